PictureButton should accept high-resolution pictures. Today a QPixmap whose device pixel ratio is above 1 is laid out by its raw pixel count but painted at its smaller logical size. The caption then stands too far from the picture, the picture sits too high, and the size hint is larger than the button needs. Measure such a picture at the size it actually covers, both in the size hint and in painting, on either side of the caption and in the enabled and disabled state. Pictures with a ratio of 1 must keep their present layout.

The trouble comes from two different units. QPixmap::width() and height() count the pixmap's own pixels, whereas drawPixmap, when it is given just a position, divides those counts by the pixmap's device pixel ratio. The button uses the raw counts for its arithmetic and leaves the painting to drawPixmap, so the two agree only when the ratio is 1.

Both measuring places are affected. In sizeHint the width starts from glyph_.width() and the height takes glyph_.height(). In paintEvent pictureWidth is picture.width(), and this value feeds the total, the starting x and the caption's offset. The lambda drawPicture then centres the picture vertically with picture.height() / 2, which is again a raw count.

Take a 32 by 32 pixmap with a ratio of 2, a caption 60 wide, and a content rectangle that starts at 0 and is 100 wide. The present total is 32 + 60 + 4 = 96, so x is 2. The picture covers 2 to 18, but the caption starts at 2 + 32 + 4 = 38. The visible gap is therefore 20 pixels instead of 4. With the picture on the right, the caption starts at 2 and the picture at 66, where it ends at 82 and leaves 18 empty pixels on its right but only 2 on the left.

The vertical error is of the same kind. If the content rectangle starts at 0 and is 24 high, midY is 12 for a button that is not pressed. The picture's top is then 12 - 16 = -4, although it is only 16 high when painted. It covers -4 to 12, so it sticks out of the content rectangle at the top and leaves the lower half empty.

With the logical size, the same inputs give a total of 16 + 4 + 60 = 80 and x becomes 10. The picture covers 10 to 26 and the caption starts at 30, which leaves a gap of exactly 4. With the picture on the right, the caption runs from 10 to 70 and the picture from 74 to 90. Vertically the top is 12 - 8 = 4, so the picture covers 4 to 20 and is centred in the 24 pixels. The content size handed to sizeFromContents shrinks from 96 to 80 in width, and the picture's share of the height falls from 32 to 16.

I could divide by the ratio separately in sizeHint and in paintEvent, but the comment at the top already warns that the two measure alike and have to be changed together. This is exactly such a change, and a third one would carry the same risk. I prefer a single file-local function, measureContent, that returns the picture size, the caption size and the gap. Both callers then use the same numbers, and the warning in the comment can give way to a description of the shared measurement.

Another way is to scale the pixmap down to ratio 1 when it is set. That would make the old arithmetic correct, but it throws away the detail that is the reason for supplying a high-resolution picture in the first place. Passing a target rectangle to drawPixmap would not help by itself either, because that rectangle would still need the logical size. So the measurement is the right thing to correct, and the drawPixmap call can keep its form.

The conversion sits in its own small helper, drawnSize. It returns 0 by 0 for a null pixmap, which matches the zeros that both places use now. Otherwise it divides each dimension by devicePixelRatio() and rounds up. Rounding matters for fractional ratios: a picture 50 pixels wide with a ratio of 1.5 covers a little over 33 units, and counting it as 34 keeps the full gap before the caption. Rounding down would let the picture reach slightly into the gap. I need QtMath for qCeil.

For a ratio of 1 the division changes nothing, so a 16-pixel picture with a 60-pixel caption still makes 80. The gap rule also stays the same in effect: kSpacing counts only when both the picture and the caption have a width. In paintEvent the offset of the second part currently tests only the first part's width, but the second part is drawn only if it exists, so using the shared gap there gives the same position for an ordinary caption.

A button without a picture needs a check too, because at least one caller, the price-change button on the main form, passes an empty QPixmap. There drawnSize gives 0 by 0 and the gap is 0, so the total is the caption's width alone, as it is now. For a button without a caption, the caption's height still goes into the maximum in total(), because the present sizeHint includes text.height() unconditionally.

The disabled state draws disabledGlyph_, so the grey copy has to have the same ratio as the picture it comes from. QImage carries the device pixel ratio through convertToFormat, and QPixmap::fromImage takes it over from the image, so greyed needs no new logic. That dependency is easy to break without noticing, for example by building a fresh QImage there, so I state it in a comment next to the return.

What a caller notices is confined to pixmaps whose ratio differs from 1: their size hint becomes smaller for ratios above 1, and picture and caption move to their proper places. A form that compensated for the old hint with a fixed size would still get a correctly centred unit. Whether the main form passes such pixmaps today still has to be checked, but if it does, the new layout is the one it should want.

A test should compare a 32 by 32 pixmap with ratio 2 against a 16 by 16 pixmap with ratio 1, using the same caption, and expect equal size hints. It should also check that greyed keeps a ratio of 2. For painting, it can render a button with a solid-coloured picture on each side and find the coloured columns and rows, which should match those of the 16-pixel picture. Running the rendering once enabled and once disabled would cover both pixmaps, and a ratio of 1.5 is worth a case for the rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button whose picture and caption are centred together as one unit, with the
  * picture on either side. setGlyph keeps the picture next to a grey copy worked out once, and
- * paintEvent picks one of the two by the enabled state. sizeHint and paintEvent measure picture,
- * gap and caption in the same way, so a change to one has to be made in the other. The bevel and
- * the metrics come from the current style.
+ * paintEvent picks one of the two by the enabled state. sizeHint and paintEvent both take the
+ * sizes of picture, gap and caption from measureContent, so that they always agree. A picture
+ * with a device pixel ratio other than 1 counts at the size it is drawn in, not by its own
+ * pixels. The bevel and the metrics come from the current style.
  */
 #include "ui/PictureButton.h"
 
@@ -11,11 +12,43 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace ui {
 
 namespace {
 constexpr int kSpacing = 4;  // between picture and caption
+
+// The parts of the content, measured in the widget's coordinates. A missing part is 0 wide.
+struct ContentSize {
+    QSize picture;
+    QSize caption;
+    int gap = 0;
+
+    QSize total() const {
+        return QSize(picture.width() + gap + caption.width(),
+                     qMax(picture.height(), caption.height()));
+    }
+};
+
+// The size that drawPixmap covers. QPixmap counts width and height in its own pixels, and the
+// painter divides them by the device pixel ratio: 32 pixels with a ratio of 2 cover 16.
+// Fractions are rounded up, so the picture does not reach into the gap.
+QSize drawnSize(const QPixmap& picture) {
+    if (picture.isNull()) return QSize(0, 0);
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+ContentSize measureContent(const QPixmap& picture, const QString& caption,
+                           const QFontMetrics& metrics) {
+    ContentSize parts;
+    parts.picture = drawnSize(picture);
+    parts.caption = metrics.size(Qt::TextShowMnemonic, caption);
+    // The gap counts only when both parts are there.
+    if (parts.picture.width() && parts.caption.width()) parts.gap = kSpacing;
+    return parts;
+}
 }
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
@@ -53,17 +86,16 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
         }
     }
+    // The image has carried the device pixel ratio along from the picture, so the grey copy is
+    // drawn at the same size.
     return QPixmap::fromImage(image);
 }
 
 QSize PictureButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    int w = glyph_.isNull() ? 0 : glyph_.width();
-    if (!text.isEmpty()) w += (w ? kSpacing : 0) + text.width();
-    const int h = qMax(glyph_.isNull() ? 0 : glyph_.height(), text.height());
+    const ContentSize parts = measureContent(glyph_, text(), fontMetrics());
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(w, h), this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &opt, parts.total(), this);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -77,12 +109,10 @@
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     const QPixmap& picture = isEnabled() ? glyph_ : disabledGlyph_;
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, caption).width();
-    const int pictureWidth = picture.isNull() ? 0 : picture.width();
-    // The gap counts only when both parts are there. A 16-pixel picture and a 60-pixel caption
-    // make 80; in a content 100 wide they start 10 pixels in, the second part 20 further on.
-    const int total = pictureWidth + textWidth + (pictureWidth && textWidth ? kSpacing : 0);
-    int x = content.left() + (content.width() - total) / 2;
+    const ContentSize parts = measureContent(picture, caption, fontMetrics());
+    // A picture drawn 16 wide and a 60-pixel caption make 80 with the gap; in a content 100 wide
+    // they start 10 pixels in, and with the picture on the left the caption is 20 further on.
+    int x = content.left() + (content.width() - parts.total().width()) / 2;
     // A pressed button shifts its content, as the classic bevelled buttons do.
     int shiftX = 0, shiftY = 0;
     if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) {
@@ -93,20 +123,20 @@
     const int midY = content.top() + content.height() / 2 + shiftY;
 
     auto drawPicture = [&](int left) {
-        if (!picture.isNull()) p.drawPixmap(left, midY - picture.height() / 2, picture);
+        if (!picture.isNull()) p.drawPixmap(left, midY - parts.picture.height() / 2, picture);
     };
     auto drawCaption = [&](int left) {
         if (caption.isEmpty()) return;
-        const QRect r(left, content.top() + shiftY, textWidth, content.height());
+        const QRect r(left, content.top() + shiftY, parts.caption.width(), content.height());
         style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette,
                               isEnabled(), caption, QPalette::ButtonText);
     };
     if (side_ == GlyphSide::Left) {
         drawPicture(x);
-        drawCaption(x + pictureWidth + (pictureWidth ? kSpacing : 0));
+        drawCaption(x + parts.picture.width() + parts.gap);
     } else {
         drawCaption(x);
-        drawPicture(x + textWidth + (textWidth ? kSpacing : 0));
+        drawPicture(x + parts.caption.width() + parts.gap);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
